The CSV import fuzz target hardly checks how an imported entry gets its name. It maps the company onto the same column as the listed name, so the company can never supply a name that the listed name lacks. The only tests on the entry are that its name does not start with a blank and that its dial number is 1. A wrong name, or text landing in the wrong field, goes unnoticed. The target should let the company name an entry, and should abort when a mapped field or the name differs from what the import rules promise. The name is the entry's key, so mistakes there matter.

After the round trip, Check builds an entry with ImportedEntry and makes two demands on it: Name_as_Listed must not start with a blank, and Dial_Number must be 1. Nothing compares the entry with the fields it comes from. An import that swapped two columns or always returned an empty name would pass both demands.

The column map makes this worse. It puts column 1 on target 1 and again on target 2, column 2 on target 10 and column 3 on target 11. Going by the order of PhoneRecord's members, those targets are Name_as_Listed, Company, Last_Name and First_Name. The documented rule is that an empty listed name becomes "Last, First" when there is a last name, and otherwise the company. Because name and company share column 1, the company is empty whenever the listed name is, so that last fallback can never yield any text, whatever bytes the fuzzer finds.

I give the company column 4. Column 1 still has to fill two targets, because a column may legally do so and the present map exercises that, so its second target becomes Title. I also look the target numbers up by member through ImportTargetMember instead of writing 1, 2, 10 and 11. The new checks depend on knowing which field each column feeds, and a lookup keeps the map and the expectations in agreement even if the order of the target list changes. A member that is no target at all aborts at once, since that would be a mistake in the harness itself.

The checks go into a function of their own, CheckEntry, which takes the fields and the map. It keeps both existing demands. It then walks the targets and requires every mapped field except the name to equal its column, with an empty text when the line is shorter. QList::value gives exactly that for an index past the end. The name is left out of this loop because the naming rules build it.

For the name I could call ImportedFields::Name and compare the two results, but that would probably only compare two routes through closely related code, and a mistake common to both would pass. Stating the rule in the harness is independent of the implementation. The order is the listed column if it is not empty, then the last name, then the company, and an empty name if all three are empty.

Blanks need care. A quoted field may consist of blanks or start with them, and the contract says only that leading blanks are dropped from the name. It does not say whether a name made only of blanks counts as empty, nor which characters count as blanks. I therefore demand an exact name only when its source starts with a character that isSpace rejects. For any other source, the existing demand that the name does not start with a blank still applies. The same caution covers the first name: with an empty or blank-led first name, the harness asks only that the name starts with the last name, because the contract does not settle whether the comma stays.

Take the comma-delimited line `,,,Acme`, whose fields are three empty texts and "Acme". Under the present map the name, last name and company are all empty, column 4 is unused, and the entry passes with an empty name. Under the new map Company must be "Acme", and so must Name_as_Listed. If the fallback were broken and left the name empty, the harness would abort.

Take `,Smith,Ann` as a second input. Today any name that does not begin with a blank is accepted, so "Ann" or "Smith" alone would pass. With the new checks Last_Name must be "Smith", First_Name must be "Ann", Company must be empty because the line has no fourth column, and the name must be exactly "Smith, Ann". For `Bob,Smith,Ann` the name must be "Bob", and Title must be "Bob" as well.

The opening comment of the harness lists what it guarantees and speaks only of the leading blank, so it has to mention the mapped fields and the order of the names too. Inputs already in a corpus remain usable, because the bytes are read as before and only the expectations on the entry grow. Useful seeds are the three lines above, a tab-delimited version of each, and a line with a quoted name that starts with blanks. The last one pins down that the harness does not demand more than the contract promises.

@@ -2,7 +2,9 @@
 // entry from every record, as the import does. Reading always ends, having read the whole
 // input; records and unreadable lines come in line order, within the input's lines; no record
 // is empty or holds a NUL; every record, written back with every field quoted, reads back as
-// exactly the same fields; and an entry's name never starts with a blank.
+// exactly the same fields; a mapped field of an entry holds the text of its column; and an
+// entry is named by its listed name, else its last and first name, else its company, and the
+// name never starts with a blank.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -15,7 +17,9 @@
 namespace {
 
 using oravel::AsciiReader;
+using oravel::ColumnMap;
 using oravel::Delimiter;
+using oravel::PhoneRecord;
 
 int LineCount(const QByteArray& bytes) {
     int lines = 1;
@@ -25,6 +29,49 @@
             ++lines;
     }
     return lines;
+}
+
+// The import target that fills `member`.
+int TargetFor(QString PhoneRecord::*member) {
+    for (int target = 1; target <= oravel::kImportTargetCount; ++target) {
+        if (oravel::ImportTargetMember(target) == member) return target;
+    }
+    std::abort();  // the fields mapped here are all targets
+}
+
+// Whether `text` has a first character that no dropping of blanks can take away.
+bool StartsSolid(const QString& text) {
+    return !text.isEmpty() && !text.front().isSpace();
+}
+
+// Builds the entry of one record and compares it with the record's fields. A name is compared
+// exactly only when its source does not start with a blank.
+void CheckEntry(const QStringList& fields, const ColumnMap& map) {
+    const PhoneRecord entry = oravel::ImportedEntry(fields, map, QString());
+    const QString& name = entry.Name_as_Listed;
+    if (name.startsWith(u' ') || entry.Dial_Number != 1) std::abort();
+
+    for (int target = 1; target <= oravel::kImportTargetCount; ++target) {
+        const auto member = oravel::ImportTargetMember(target);
+        const int column = map.ColumnOf(target);
+        if (!column || member == &PhoneRecord::Name_as_Listed) continue;
+        if (entry.*member != fields.value(column - 1)) std::abort();
+    }
+
+    const int nameColumn = map.ColumnOf(TargetFor(&PhoneRecord::Name_as_Listed));
+    const QString listed = fields.value(nameColumn - 1);
+    const QString& last = entry.Last_Name;
+    const QString& first = entry.First_Name;
+    if (!listed.isEmpty()) {
+        if (StartsSolid(listed) && name != listed) std::abort();
+    } else if (!last.isEmpty()) {
+        if (StartsSolid(last) && !name.startsWith(last)) std::abort();
+        if (StartsSolid(last) && StartsSolid(first) &&
+            name != last + QStringLiteral(", ") + first)
+            std::abort();
+    } else if (entry.Company.isEmpty() || StartsSolid(entry.Company)) {
+        if (name != entry.Company) std::abort();
+    }
 }
 
 QByteArray Quoted(const QStringList& fields, char delimiter) {
@@ -37,11 +84,14 @@
 }
 
 void Check(const QByteArray& bytes, Delimiter delimiter) {
-    oravel::ColumnMap map;
-    map.Map(1, 1);
-    map.Map(2, 10);
-    map.Map(3, 11);
-    map.Map(1, 2);
+    // Column 1 fills two targets. The company has a column of its own, so that it can name an
+    // entry that has neither a listed name nor a last name.
+    ColumnMap map;
+    map.Map(1, TargetFor(&PhoneRecord::Name_as_Listed));
+    map.Map(2, TargetFor(&PhoneRecord::Last_Name));
+    map.Map(3, TargetFor(&PhoneRecord::First_Name));
+    map.Map(4, TargetFor(&PhoneRecord::Company));
+    map.Map(1, TargetFor(&PhoneRecord::Title));
     const char separator = delimiter == Delimiter::Tab ? '\t' : ',';
 
     AsciiReader reader(delimiter);
@@ -72,8 +122,7 @@
         if (again.Next() != AsciiReader::Status::Record || again.Fields() != fields) std::abort();
         if (again.Next() != AsciiReader::Status::End) std::abort();
 
-        const oravel::PhoneRecord entry = oravel::ImportedEntry(fields, map, QString());
-        if (entry.Name_as_Listed.startsWith(u' ') || entry.Dial_Number != 1) std::abort();
+        CheckEntry(fields, map);
     }
     if (reader.Position() != reader.Size()) std::abort();
 }
